Extracted files and links take their time from the zip's DOS date, which names no time zone and counts in two-second steps. The same archive therefore yields different modification times on machines in different zones. Many archives also carry an extended timestamp with the exact UTC modification time. Use it when an entry has a readable one, and keep the DOS date for other entries.

setEntryFileTime fills a std::tm from info.tmu_date, which is minizip's reading of the DOS date in the entry's header. That date has no zone and stores seconds halved, so odd seconds are lost. A std::tm built from it can only become an instant through the local zone of the machine that extracts. If the archive was built in another zone, the file's time is off by the difference. The information needed to do better is often already there: many Unix zip tools add an extra field block with id 0x5455, which holds a flags byte followed by the modification time as a signed 32-bit count of UTC seconds.

I read that block in a small helper, readExtendedTime, and let setEntryFileTime try it first. When it succeeds, the seconds go straight to setPathTimes, which already takes seconds since 1970, so no calendar conversion is involved. The alternative would be to overwrite info.tmu_date with the exact time and leave the signature alone. That would send a UTC instant through local calendar fields and back, which is ambiguous in the hour repeated when daylight saving ends. The helper needs the archive handle to fetch the extra field, so setEntryFileTime takes it as a parameter and its three calls pass run.archive. The folder call changes only to match the signature, because setPathTimes leaves folders alone.

Take an entry last modified at 2024-07-01 12:00:01 UTC, packed on a machine set to UTC and extracted on one at UTC+2. Its DOS date can say 12:00:00. Read as local time, that is 10:00:00 UTC, or 1719828000, two hours and one second early. With the timestamp block present, the helper returns 1719835201, the true time, in whatever zone the extraction runs. An entry whose info.size_file_extra is 0 makes the helper return false before it asks minizip for anything, and the DOS date is used as today.

The extra field comes from the archive, so the helper has to check sizes before it reads. It needs four bytes for a block header, stops when a block claims more bytes than remain, and accepts a timestamp block only if it has at least five bytes and bit 0 of its flags is set. Other blocks are skipped by their size, so a timestamp behind them is still found. If minizip cannot deliver the field, or the field is malformed before a usable timestamp, the DOS date applies. A bad timestamp block thus never fails an extraction. The cast to std::int32_t keeps dates before 1970 negative.

For files and links the time is set after the entry's data has been read. Asking minizip for the entry information again at that point is fine, since the archive is still positioned on the same entry. A test should extract an entry with a timestamp block that disagrees with its DOS date and expect the block's time. Further cases should put another block in front, clear flag bit 0, and give a block size that runs past the end; the last two should fall back to the DOS date.

@@ -84,7 +84,51 @@
     reportFsError(where, std::filesystem::filesystem_error(where, nativePath(path), code));
 }
 
-void setEntryFileTime(const std::wstring& path, const unz_file_info64& info) {
+// The extra field block of the "extended timestamp": a flags byte, then, when bit 0 of the
+// flags is set, the modification time as signed 32-bit seconds since 1970 (UTC).
+constexpr std::uint32_t kExtendedTimeBlock = 0x5455;
+
+// Reads the modification time from the current entry's extended timestamp; false when the
+// entry has none that can be read.
+bool readExtendedTime(unzFile archive, const unz_file_info64& info, std::int64_t& seconds) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (extra.empty() ||
+        unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), info.size_file_extra,
+                                nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    const auto littleEndian = [&extra](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        while (count-- > 0) {
+            value = (value << 8) | extra[at + count];
+        }
+        return value;
+    };
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint32_t id = littleEndian(at, 2);
+        const std::uint32_t size = littleEndian(at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at) {
+            return false;
+        }
+        if (id == kExtendedTimeBlock && size >= 5 && (extra[at] & 1) != 0) {
+            seconds = static_cast<std::int32_t>(littleEndian(at + 1, 4));
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// Gives `path` the current entry's time: the exact one when the entry carries it, otherwise
+// its DOS date, read as local time.
+void setEntryFileTime(const std::wstring& path, unzFile archive, const unz_file_info64& info) {
+    std::int64_t exactSeconds = 0;
+    if (readExtendedTime(archive, info, exactSeconds)) {
+        setPathTimes(path, exactSeconds);
+        return;
+    }
     std::tm calendar{};
     calendar.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
     calendar.tm_min = static_cast<int>(info.tmu_date.tm_min);
@@ -241,7 +285,7 @@
     }
     RESULT_CODE result = writeEntryData(run, stream, temporary, zipCode, progress);
     if (result == SUCCESS) {
-        setEntryFileTime(temporary, info);
+        setEntryFileTime(temporary, run.archive, info);
         setPathPermissions(
             temporary, extractedPermissions(static_cast<std::uint32_t>(info.version),
                                             static_cast<std::uint32_t>(info.external_fa), false));
@@ -291,7 +335,7 @@
     // A link or file left by an earlier extraction would make the new link fail to appear.
     removeFile(destination);
     createSymlink(Utf8ToWide(target), destination);
-    setEntryFileTime(destination, info);
+    setEntryFileTime(destination, run.archive, info);
     return SUCCESS;
 }
 
@@ -323,7 +367,7 @@
                 entryPath,
                 extractedPermissions(static_cast<std::uint32_t>(info.version), attributes, true));
         }
-        setEntryFileTime(entryPath, info);
+        setEntryFileTime(entryPath, run.archive, info);
         return SUCCESS;
     }
 
